The window tests for the production documents repeat their setup by hand. Four tests spell out the same window size, show call and exposure wait. The issue and receipt tests also build a self-deleting window, hold it through a generic pointer and cast it back to its real type. The issue and return tests each assemble the same A000003 line field by field. This buries what each test checks, and a change to the setup has to be repeated in several places. Please state each of these steps once, with the existing checks and quantities kept as they are.

Four tests put a window on screen in the same way: they resize it to 1100 by 650, call show() and verify QTest::qWaitForWindowExposed. The only difference is that footerAndF5OfEachKind holds a pointer, while the others work on a reference or a local object. None of those lines says anything about the production documents. They are the price of getting a window to test, and a reader has to skip them before reaching the first real check.

The issue and receipt tests carry more of this than the other two. Each stores its new window in a QPointer<QWidget>, recovers the concrete type with a static_cast on p.data(), and sets Qt::WA_DeleteOnClose before the common three lines. The guarded pointer is needed, because a window with that attribute disappears when it closes and the test must be able to notice that. The cast is not needed, since QPointer can hold the concrete window class directly.

The third repetition is the material line. The issue and return tests both take a ColumnasLinea reference from w.material.reglas.col, only to pass codbar and cantidad to cargue_linea with the article A000003. The one value that differs is the quantity: 15 for the issue and 1 for the return. That quantity is what matters to each scenario, so it should be the only thing the call site shows besides the material itself.

I start with muestre, which takes a QWidget reference, applies the size, shows the window and returns the result of the exposure wait. It returns a bool instead of running QVERIFY itself, because QVERIFY only returns from the function that contains it. Inside a helper, a failed check would be recorded but the test body would carry on with an unexposed window. With the bool, footerAndF5OfEachKind and returnEscAsksBeforeLeaving keep a QVERIFY of their own and stop at the same point as today.

On top of that, abra_ventana covers the two windows that delete themselves. It is a template over the window class that forwards its arguments, since the issue window needs TProduccionMaterial::Clase::Salida and the receipt window needs nothing. A version returning QPointer<QWidget> would avoid the template, but it would leave the cast in both tests, and the cast is part of what I want to remove. I do not fold the other two openings into it: the return test uses a window on the stack, where Qt::WA_DeleteOnClose would be wrong, and the footer test holds its window in a unique_ptr.

The failure path needs a little care. If the window is never exposed, abra_ventana deletes it and the QPointer it returns is null, so QVERIFY(!p.isNull()) stops the test before w is bound to *p. Today a failed wait leaves the heap window undeleted, because the test returns before anything closes it. Should the window have closed and deleted itself during the wait, v.data() is already null and deleting it does nothing. The text printed on such a failure names the new expression instead of the exposure call, which is acceptable because the line still points at the opening.

For the line, cargue_material receives the TProduccionMaterial and a quantity. It reads the column names from m.reglas.col and returns what m.lineas.cargue_linea returns, so both call sites still verify acceptance. I take the whole material instead of a separate column set and line editor, because the two belong together and a caller should not be able to mix them. The receipt test works on entrada rather than material and types quantities without an article code, so this helper does not fit it, and its own line calls stay as they are.

Two inputs show that the behaviour holds. In the issue test, the present code passes codbar "A000003" and cantidad 15.0 to cargue_linea; cargue_material(w.material, 15) passes the same two fields in the same order, with 15 converted to a double. The scenario is therefore still the one its comment describes, 35 needed against 30 in stock. In the return test, cargue_material(w.material, 1) gives the same single unit, and the check that num_lineas() is 1 follows directly after it.

For the windows, opening the issue today yields a Tfproduccionsal of 1100 by 650 with Qt::WA_DeleteOnClose set before it is shown. abra_ventana<Tfproduccionsal> sets the attribute first and then calls muestre, so the order and the size are the same. The name w still refers to the concrete window, which lets the cerrando() and title checks that follow compile unchanged. The name p remains a guarded pointer, so code that asks whether the window still exists keeps its meaning.

No new test is called for, since nothing in the program changes and these tests are themselves what pins the behaviour. What matters is that each scenario keeps its assertions and its numbers, and that a window that fails to appear still fails the test that opened it. The helpers sit before the private slots section, because QtTest would otherwise try to treat a parameterless slot as a test, and helpers do not belong among the test functions anyway.

@@ -40,6 +40,32 @@
         return id;
     }
 
+    // Shows a window at the size of these tests; true once it is exposed.
+    bool muestre(QWidget &w)
+    {
+        w.resize(1100, 650);
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+
+    // A shown window that deletes itself when it closes, so a test can see it go; null when it
+    // was not exposed.
+    template <class V, class... A>
+    QPointer<V> abra_ventana(A... args)
+    {
+        QPointer<V> v = new V(args...);
+        v->setAttribute(Qt::WA_DeleteOnClose);
+        if (!muestre(*v)) delete v.data();
+        return v;
+    }
+
+    // A line of `cantidad` A000003 in an issue or a return; false when it was refused.
+    bool cargue_material(TProduccionMaterial &m, double cantidad)
+    {
+        const ColumnasLinea &c = m.reglas.col;
+        return m.lineas.cargue_linea({{c.codbar, "A000003"}, {c.cantidad, cantidad}});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,12 +87,9 @@
     {
         const int id = orden(10);
         const QString numero = uno("SELECT PROR_NUMERO FROM PRODUCCION_ORDEN WHERE PROR_ID = ?", {id}).toString();
-        QPointer<QWidget> p = new Tfproduccionsal(TProduccionMaterial::Clase::Salida);
-        auto &w = *static_cast<Tfproduccionsal *>(p.data());
-        w.setAttribute(Qt::WA_DeleteOnClose);
-        w.resize(1100, 650);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto p = abra_ventana<Tfproduccionsal>(TProduccionMaterial::Clase::Salida);
+        QVERIFY(!p.isNull());
+        auto &w = *p;
         QVERIFY(!w.cerrando());
         QCOMPARE(w.windowTitle(), QString::fromUtf8("Salidas de materia prima adicionales"));
         QCOMPARE(w.findChild<QLineEdit *>("orden")->text(), "OP00" + numero);
@@ -76,8 +99,7 @@
         QCOMPARE(w.material.doc.linea(0).value("ARTI_COD").toString(), QString("A000003"));
         QCOMPARE(w.material.doc.linea(0).value("PRSA_CANT").toDouble(), 20.0);
         // 15 more make 35 against 30 in stock: F2 is refused, the window and both lines stay.
-        const ColumnasLinea &c = w.material.reglas.col;
-        QVERIFY(w.material.lineas.cargue_linea({{c.codbar, "A000003"}, {c.cantidad, 15.0}}));
+        QVERIFY(cargue_material(w.material, 15));
         const int antes = uno("SELECT COUNT(*) FROM PRODUCCION_SALIDA_ENC").toInt();
         limpie_dialogos();
         w.grilla()->setFocus();
@@ -125,9 +147,7 @@
         std::unique_ptr<QWidget> v(WindowRegistry::instance().create(clase));
         auto *w = qobject_cast<TfcapturaDocumento *>(v.get());
         QVERIFY(w);
-        w->resize(1100, 650);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(muestre(*w));
         // The captions under the line grid.
         const int pie = w->grilla()->mapTo(w, QPoint(0, w->grilla()->height())).y();
         QStringList rotulos;
@@ -154,9 +174,7 @@
             QVERIFY(s.grabe());
         }
         Tfproduccionsal w(TProduccionMaterial::Clase::Devolucion);
-        w.resize(1100, 650);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(muestre(w));
         QCOMPARE(w.windowTitle(), QString::fromUtf8("Devolución materiales de producción"));
         // The lines' popup: the shared entries only (a separator before the print), proposing "OrdenProd".
         QStringList menu;
@@ -165,8 +183,7 @@
         QCOMPARE(w.grilla()->property("nombre_archivo").toString(), QString("OrdenProd"));
         // A return proposes nothing; with a line typed Esc asks first, and No keeps the window.
         QCOMPARE(w.material.doc.num_lineas(), 0);
-        const ColumnasLinea &c = w.material.reglas.col;
-        QVERIFY(w.material.lineas.cargue_linea({{c.codbar, "A000003"}, {c.cantidad, 1.0}}));
+        QVERIFY(cargue_material(w.material, 1));
         QCOMPARE(w.material.doc.num_lineas(), 1);
         w.grilla()->setFocus();
         dialogs->answers = {DialogService::No};
@@ -184,12 +201,9 @@
     void receiptAsksToConclude()
     {
         const int id = orden(10);
-        QPointer<QWidget> p = new Tfproduccionent;
-        auto &w = *static_cast<Tfproduccionent *>(p.data());
-        w.setAttribute(Qt::WA_DeleteOnClose);
-        w.resize(1100, 650);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto p = abra_ventana<Tfproduccionent>();
+        QVERIFY(!p.isNull());
+        auto &w = *p;
         QVERIFY(!w.cerrando());
         QCOMPARE(w.windowTitle(), QString::fromUtf8("Entradas productos por Ordenes "));
         // 11 of 10 ordered is over the limit: refused at the line.
